The English quick-add line misses many ordinary ways of writing a repeat. Please have it understand "once" in front of a repeat ("once a week", "once every two weeks", "once daily"), "every other week", "every working day" and "on workdays", and "monthly" or "every month" followed by a day such as "the 5th" or "the first monday". "Hourly from 9 to 17" and "5th of every month" should work too. Counts should accept thirteen to nineteen and the tens up to ninety, and units the shorthands wk, mth and yr with their plurals. Existing phrases must keep their meaning.

The table already has all the actions that this needs. Action::Daily, Action::Weekdays, Action::OnDays, Action::Every, Action::MonthlyOnDay, Action::HourlyWindow and Action::MonthDay are all in use, but the patterns that lead to them are narrow. Most repeats have to begin with "every" or "each", or consist of one word such as "weekly". The gap is therefore one of vocabulary, and I can close it with words and rules alone. QuickAddParser's parse takes englishPhrases() as its default table, so callers that rely on that default get the new phrases without any change of their own.

The word "once" shows the problem best. No repeat pattern mentions it, so "once a week" matches nothing: "a" is a number word and "week" is a unit, but no rule joins them into a repeat. "Once every two weeks" does better, because "every two weeks" matches from its second word, but "once" stays outside the phrase and probably ends up in the title of the entry. I put an optional "once?" in front of the rules that start with "every|each" and in front of the single-word repeats, and I add separate rules for "once a" and "once per".

I keep "a" and "per" out of the "every|each" alternatives on purpose. Writing "once? every|each|a|per {n}? {unit}" would be shorter, but because "once?" is optional, a plain "a week" in a title would then become a weekly repeat. In the rules that accept "a", "an" or "per", "once" is a required word, so that accident cannot happen. These rules also have no {n} slot, since "once a two weeks" is not something I want to accept.

The length of a match matters here. The longest match wins, and between equally long matches the first rule wins. If I only taught the table "once every month", then "once every month on the 5th" could stop after three tokens and lose the day that "every month on the 5th" finds now. The longer monthly and hourly rules therefore get "once" as well. For the tie, "once a day" fits both "once a|per day" and "once a|an|per {unit}", so the Action::Daily rule has to stand earlier, just as "every|each day" already stands before the general unit rule.

Take "once every month on the 5th" as a worked example. Under the present rules the best match starts at "every", covers five tokens and gives Action::MonthlyOnDay, with "once" left over. Under the new rules the same action covers all six tokens. With "every month on the first monday", the present rule for {daynum} fails, because that slot wants digits and "first" is an ordinal word, so "every month" matches alone as Action::Every. The new rule with {ordinal} {weekday} matches all six tokens and gives Action::MonthDay.

The single words have the same weakness. "Monthly" is a complete rule today, so in "monthly on the 5th" the day is not part of the repeat, and in "hourly from 9 to 17" the two hours are not part of it either. I add longer rules that lead to the actions "every month" and "every hour" already use. The rule for "on the {daynum} of every|each month" also insists on both leading words, although the neighbouring {ordinal} rule makes them optional. I bring it into line, so that "5th of every month" works and the full form matches exactly as before.

For "every other week" I considered a rule of its own, but a Rule holds only a pattern, an action and a unit, so it has nowhere to put a count of 2. Giving "other" the value 2 among the number words solves it through the existing {n} slot: today "every other week" matches no rule, and afterwards it is Action::Every with the count 2 and Unit::Week. The cost is that "in other weeks" also reads as two weeks, which I accept because hardly anyone writes that. "Every other monday" is a different matter, because the {weekdays} rule has no count, so I leave it out of this work.

The number words jump from twelve to fifteen and then to twenty and thirty, so "every ninety minutes" fails while "every thirty minutes" works. I fill in thirteen to nineteen and the tens up to ninety. I do not add compounds such as forty-five, because a hyphen is also a separator in the hourly rule, and how the tokenizer splits such a word still has to be checked. The comment that names thirteen as a word without a value becomes false, so I rewrite it. The unit shorthands wk, mth and yr follow the pattern of hr and hrs.

Working days need some care. Action::Weekdays means every working day, so "every working day", "every business day" and "every workday" belong there. For the plural I require "on workdays", whereas "on? weekdays" lets the preposition go. A bare "workdays" is quite likely to be part of a title, and I do not want to start consuming it. New number words and units also reach the other phrases with a count, so "in thirteen minutes" and "remind me 2 wks before" begin to work, which is welcome.

Tests should pin down "once a day" as Action::Daily, "once every two weeks" with the count 2 and no "once" left in the title, and "every other week" with the same count. They should compare "once a month on the 5th" with "every month on the 5th", and check that "monthly" alone is still a plain monthly repeat. "Hourly from 9 to 17" should give the same window as "every hour from 9 to 17". A title containing "a week" without "once" should produce no repeat, and "every day" and "on weekdays" should give what they give now.

@@ -30,14 +30,22 @@
                    {u"mins"_s, Unit::Minute},   {u"hour"_s, Unit::Hour},      {u"hours"_s, Unit::Hour},
                    {u"hr"_s, Unit::Hour},       {u"hrs"_s, Unit::Hour},       {u"day"_s, Unit::Day},
                    {u"days"_s, Unit::Day},      {u"week"_s, Unit::Week},      {u"weeks"_s, Unit::Week},
-                   {u"month"_s, Unit::Month},   {u"months"_s, Unit::Month},   {u"year"_s, Unit::Year},
-                   {u"years"_s, Unit::Year}};
-        // Only the listed words carry a value: "a" and "an" count as 1 like "one", while a word
-        // such as thirteen has none here.
-        t.numberWords = {{u"a"_s, 1},     {u"an"_s, 1},    {u"one"_s, 1},   {u"two"_s, 2},   {u"three"_s, 3},
-                         {u"four"_s, 4},  {u"five"_s, 5},  {u"six"_s, 6},   {u"seven"_s, 7}, {u"eight"_s, 8},
-                         {u"nine"_s, 9},  {u"ten"_s, 10},  {u"eleven"_s, 11}, {u"twelve"_s, 12},
-                         {u"fifteen"_s, 15}, {u"twenty"_s, 20}, {u"thirty"_s, 30}};
+                   {u"wk"_s, Unit::Week},       {u"wks"_s, Unit::Week},       {u"month"_s, Unit::Month},
+                   {u"months"_s, Unit::Month},  {u"mth"_s, Unit::Month},      {u"mths"_s, Unit::Month},
+                   {u"year"_s, Unit::Year},     {u"years"_s, Unit::Year},     {u"yr"_s, Unit::Year},
+                   {u"yrs"_s, Unit::Year}};
+        // Only the listed words carry a value: "a" and "an" count as 1 like "one", and "other"
+        // counts as 2, which makes "every other week" a repeat every two weeks. The words run
+        // without a gap up to twenty and then in tens up to ninety; a compound such as forty-five
+        // has no value here.
+        t.numberWords = {{u"a"_s, 1},         {u"an"_s, 1},        {u"one"_s, 1},      {u"two"_s, 2},
+                         {u"other"_s, 2},     {u"three"_s, 3},     {u"four"_s, 4},     {u"five"_s, 5},
+                         {u"six"_s, 6},       {u"seven"_s, 7},     {u"eight"_s, 8},    {u"nine"_s, 9},
+                         {u"ten"_s, 10},      {u"eleven"_s, 11},   {u"twelve"_s, 12},  {u"thirteen"_s, 13},
+                         {u"fourteen"_s, 14}, {u"fifteen"_s, 15},  {u"sixteen"_s, 16}, {u"seventeen"_s, 17},
+                         {u"eighteen"_s, 18}, {u"nineteen"_s, 19}, {u"twenty"_s, 20},  {u"thirty"_s, 30},
+                         {u"forty"_s, 40},    {u"fifty"_s, 50},    {u"sixty"_s, 60},   {u"seventy"_s, 70},
+                         {u"eighty"_s, 80},   {u"ninety"_s, 90}};
         // Both spelled and numeric forms are listed; "last" is the only entry with a negative
         // value, -1.
         t.ordinals = {{u"first"_s, 1},  {u"1st"_s, 1},   {u"second"_s, 2}, {u"2nd"_s, 2}, {u"third"_s, 3},
@@ -54,7 +62,10 @@
 
         // Several actions are reached by more than one pattern, as DayMonth is for both day-first
         // and month-first dates; the words hourly, weekly, monthly and yearly name no unit, so
-        // their rules carry one as a third field.
+        // the rules for one of those words alone carry the unit as a third field. A repeat may start
+        // with "once"; where a day of the month or a pair of hours can follow, a longer rule stands
+        // beside the short one, because the longest match wins. Of equally long matches the first
+        // wins, so the rules for "day" come before the general {unit} ones.
         t.rules = {
             {u"today"_s, Action::Today},
             {u"tonight"_s, Action::Tonight},
@@ -67,21 +78,32 @@
             {u"on? {date}"_s, Action::Date},
             {u"at|by {hour}"_s, Action::Time},
             {u"{time}"_s, Action::Time},
-            {u"every|each day"_s, Action::Daily},
-            {u"daily|everyday"_s, Action::Daily},
-            {u"every|each weekday"_s, Action::Weekdays},
+            {u"once? every|each day"_s, Action::Daily},
+            {u"once? daily|everyday"_s, Action::Daily},
+            {u"once a|per day"_s, Action::Daily},
+            {u"once? every|each weekday|workday"_s, Action::Weekdays},
+            {u"once? every|each working|work|business day"_s, Action::Weekdays},
             {u"on? weekdays"_s, Action::Weekdays},
-            {u"every|each {weekdays}"_s, Action::OnDays},
-            {u"every|each {n}? {unit}"_s, Action::Every},
-            {u"hourly"_s, Action::Every, Unit::Hour},
-            {u"weekly"_s, Action::Every, Unit::Week},
-            {u"monthly"_s, Action::Every, Unit::Month},
-            {u"yearly|annually"_s, Action::Every, Unit::Year},
-            {u"every|each month on the? {daynum}"_s, Action::MonthlyOnDay},
-            {u"on the {daynum} of every|each month"_s, Action::MonthlyOnDay},
-            {u"every|each hour from|between {hour} to|and|until|- {hour}"_s, Action::HourlyWindow},
+            {u"on workdays"_s, Action::Weekdays},
+            {u"once? every|each {weekdays}"_s, Action::OnDays},
+            {u"once? every|each {n}? {unit}"_s, Action::Every},
+            {u"once a|an|per {unit}"_s, Action::Every},
+            {u"once? hourly"_s, Action::Every, Unit::Hour},
+            {u"once? weekly"_s, Action::Every, Unit::Week},
+            {u"once? monthly"_s, Action::Every, Unit::Month},
+            {u"once? yearly|annually"_s, Action::Every, Unit::Year},
+            {u"once? every|each month on the? {daynum}"_s, Action::MonthlyOnDay},
+            {u"once a|per month on the? {daynum}"_s, Action::MonthlyOnDay},
+            {u"once? monthly on the? {daynum}"_s, Action::MonthlyOnDay},
+            {u"on? the? {daynum} of every|each month"_s, Action::MonthlyOnDay},
+            {u"once? every|each hour from|between {hour} to|and|until|- {hour}"_s, Action::HourlyWindow},
+            {u"once an|per hour from|between {hour} to|and|until|- {hour}"_s, Action::HourlyWindow},
+            {u"once? hourly from|between {hour} to|and|until|- {hour}"_s, Action::HourlyWindow},
             {u"on? the? {ordinal} {weekday} of every|each|the month"_s, Action::MonthDay},
-            {u"every|each {ordinal} {weekday} of? the? month?"_s, Action::MonthDay},
+            {u"once? every|each {ordinal} {weekday} of? the? month?"_s, Action::MonthDay},
+            {u"once? every|each month on the? {ordinal} {weekday}"_s, Action::MonthDay},
+            {u"once a|per month on the? {ordinal} {weekday}"_s, Action::MonthDay},
+            {u"once? monthly on the? {ordinal} {weekday}"_s, Action::MonthDay},
             {u"remind|alert me? {n} {unit} before|earlier|ahead"_s, Action::RemindBefore},
         };
         return t;
